The grid tests are weak at the edges of the map. The block-adjacency test leaves out the last row and column, and it looks only to the right of and below each block. In column 1 it does not check the exact cells below. The inner frame that the generator's walks stay inside has no test, and the empty strips around the rows are checked only at single pixels. Please cover border cells on all four sides, the inner frame, and the pixels directly outside the grid, at all three cell sizes, without weakening today's checks.

The adjacency test compares two descriptions of the same grid: the moves from `nachbar` and the pictures read through `zelleUnterPixel`. Its loops run with `y < kartenhoehe` and `x < kartenbreite`, so row 65 and column 104 never serve as the tested block. The comment above the loops gives the reason: the pixels to the right and below should still belong to the grid. That keeps the expectations simple, but it leaves out the cells where an off-by-one in a bound would show.

The same test also looks in only two directions. It reads the first pixel past the right edge and the pixel row under the block, and nothing on the left or above. The moves `links`, `obenlinks` and `obenrechts` are therefore never compared with the picture here. A picture lookup and a move could disagree about the upper row, and this test would report it only if the lower row went wrong as well.

Column 1 is a third gap. The exact list of cells below is checked only under `if (x > 1)`, because an odd row's lower-left neighbour there lies in column 0. For cell (1,1) on the map screen, the block starts at pixel 0 and the row below is shifted by 3. Pixels 0, 1 and 2 at height 4 give no cell, and pixel 3 gives (1,2). Today the test confirms that (1,2) is adjacent, but it would not notice if no cell were found there at all.

All three gaps have one cause: the expectation has no way to say that a neighbour is off the grid. Once it can, border cells need no special treatment. I want the expected list to be the neighbours that pass `imGitter`, in left-to-right order. For (1,1) the lower neighbours are (0,2) and (1,2), the first is filtered out, and the expected list is exactly (1,2). The test then demands that cell instead of tolerating its absence.

I considered keeping the loops as they are and writing separate cases for the four edges and the corners. That would repeat the same comparison several times, each with its own exception for row parity, and parity is exactly what is easy to get wrong by hand. Filtering by `imGitter` uses one rule for all cells. The cost is that the expectation now depends on `imGitter`, so that function needs firm cases of its own.

For that reason I extend the bounds table. It already holds (1,1) and (104,65) as inside, but not the other two corners. I add (104,1) and (1,65) as inside, and (0,65) and (104,66) as outside. With those, each corner of the grid is stated as a plain number, and the filter in the adjacency test rests on cases that do not go through any pixel calculation.

Reading a run of pixels into a list of cells is already written inside the adjacency test, and I need it for the row above, the row below and the strips outside the grid. I move it into a helper, `zellenEntlang`, which takes a start pixel and a count. It keeps the present behaviour: a pixel without a cell is skipped, and a cell is recorded only when it differs from the last one recorded. A count of 1 gives a list with one cell or none, which suits the single pixels left and right of a block.

I keep the side checks as single-pixel checks on purpose. Reading one long run from left of the block to right of it and expecting three cells would be shorter. It would also be weaker, because a block that ended too early could still produce the same three cells in the same order. Testing the pixel at `px + g` on its own preserves what the present assertion demands, and the pixel at `px - 1` gives the matching check on the left.

Two examples show the effect. On the strategic map, cell (104,2) starts at pixel 30 * 103 + 15 = 3105, so the first pixel to its right is 3135. The present loops never reach this cell. Under the new loops the right neighbour (105,2) is filtered out, the expected list is empty, and pixel 3135 must give no cell. On the political map, cell (10,6) starts at (57,30). The pixels 57 to 62 at height 29 must now give (10,5) and then (11,5), its two upper neighbours, where today nothing above the block is read.

The `benachbart` assertion has to survive the rewrite. The list comparison nearly implies it, but it calls a different function, and the test should go on exercising that function. I run it over every cell found above and below, so it now covers the upper row as well. The local variable `links` has to be renamed, because it hides the direction `links` that the left-hand check needs; `px` and `py` do the job.

The strips around the grid deserve a test of their own, since the block test only proves that pixels inside blocks find their cell. For every pixel row I check one cell's width to the left of column 1, including the gap before a shifted row, and one cell's width after column 104. I also check the pixel line directly above the map and the one directly below it, across the full drawn width including the shift. All of these must find no cell, at each of the three sizes.

The line above the map depends on division of negative numbers. With size 4, height -1 has to round down to -1, which gives row 0 and no cell. Rounding toward zero would give row 1, and pixel (3,-1) would wrongly belong to (1,1). The political map already has such a point in the table, so I add matching points for the other two sizes. I also add the bottom-right pixel of row 65 for all three sizes; at size 30 it is (3119,1949) and belongs to (104,65).

The inner frame has a clear contract: the outermost column and row on every side are excluded and everything else is included. I check that for every cell, and then check that all six moves from an inside cell stay on the grid. That second property is probably what the generator relies on when it walks without testing every step. Writing the border as comparisons with 1, `kartenbreite` and `kartenhoehe`, and not with the frame's own members, keeps the test from merely repeating the definition.

The comments must keep pace. The file's opening comment should mention the bounds and the inner frame, and the remark about both whole-grid tests has to change because a third test now walks `masse`. The comment that explains why the loops stop early goes away together with the early stop. The additional running time should be small: the new pixel reads follow the edges of blocks and of the map, while the existing block test already visits every pixel of every block.

@@ -1,5 +1,6 @@
-// The hexagonal grid: neighbours in offset rows, and the cell under a pixel at the three cell
-// sizes the game draws (map screen, political map, strategic map).
+// The hexagonal grid: neighbours in offset rows, the bounds of the grid and of its inner frame,
+// and the cell under a pixel at the three cell sizes the game draws (map screen, political map,
+// strategic map).
 #include "state/sechseckgitter.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,31 @@
     const char* name;
     Zellenmass mass;
 };
-// Both whole-grid tests below run once per entry, so adding a size here puts it through the same
-// block and neighbour checks.
+// The whole-grid pixel tests below run once per entry, so adding a size here puts it through the
+// same block, margin and neighbour checks.
 const Mass masse[] = {
     {"Weltkarte", kartenbildmass}, {"Politkarte", politmass}, {"Strategiekarte", strategiemass}};
+
+// Those of the given cells that lie on the grid, in the given order.
+std::vector<Zelle> nurImGitter(const std::vector<Zelle>& zellen) {
+    std::vector<Zelle> innen;
+    for (const Zelle& z : zellen)
+        if (imGitter(z)) innen.push_back(z);
+    return innen;
+}
+
+// The cells under `anzahl` pixels from (px, py) to the right. Pixels beside the grid give no cell
+// and are skipped. Only a change of cell is recorded, so a run of pixels in one cell adds one
+// entry, and the list keeps left-to-right order.
+std::vector<Zelle> zellenEntlang(Zellenmass mass, int px, int py, int anzahl) {
+    std::vector<Zelle> getroffen;
+    for (int i = 0; i < anzahl; ++i) {
+        const auto u = zelleUnterPixel(mass, px + i, py);
+        if (!u) continue;
+        if (getroffen.empty() || getroffen.back() != *u) getroffen.push_back(*u);
+    }
+    return getroffen;
+}
 
 } // namespace
 
@@ -69,7 +91,8 @@
         Zelle z;
         bool innen;
     } faelle[] = {{{1, 1}, true},  {{104, 65}, true}, {{0, 1}, false},  {{105, 1}, false},
-                  {{1, 0}, false}, {{1, 66}, false},  {{52, 33}, true}, {{-1, -1}, false}};
+                  {{1, 0}, false}, {{1, 66}, false},  {{52, 33}, true}, {{-1, -1}, false},
+                  {{1, 65}, true}, {{104, 1}, true},  {{0, 65}, false}, {{104, 66}, false}};
     for (const auto& f : faelle) EXPECT_EQ(imGitter(f.z), f.innen) << f.z.x << "," << f.z.y;
 }
 
@@ -95,7 +118,9 @@
         {kartenbildmass, 419, 4, std::nullopt},
         {kartenbildmass, 0, 259, Zelle{1, 65}},
         {kartenbildmass, 0, 260, std::nullopt},
+        {kartenbildmass, 415, 259, Zelle{104, 65}},
         {kartenbildmass, -1, 0, std::nullopt},
+        {kartenbildmass, 3, -1, std::nullopt},
         // 6 pixels, even rows 3 further right
         {politmass, 2, 6, std::nullopt},
         {politmass, 3, 6, Zelle{1, 2}},
@@ -106,6 +131,7 @@
         {politmass, 627, 6, std::nullopt},
         {politmass, 0, 389, Zelle{1, 65}},
         {politmass, 0, 390, std::nullopt},
+        {politmass, 623, 389, Zelle{104, 65}},
         {politmass, -6, 0, std::nullopt},
         {politmass, 0, -1, std::nullopt},
         // 30 pixels, even rows half a cell further right
@@ -121,12 +147,29 @@
         {strategiemass, 3135, 30, std::nullopt},
         {strategiemass, 0, 1949, Zelle{1, 65}},
         {strategiemass, 0, 1950, std::nullopt},
+        {strategiemass, 3119, 1949, Zelle{104, 65}},
         {strategiemass, -1, 0, std::nullopt},
+        {strategiemass, 15, -1, std::nullopt},
     };
     // The cell size goes into the message to tell the three groups apart.
     for (const auto& f : faelle)
         EXPECT_EQ(zelleUnterPixel(f.mass, f.px, f.py), f.zelle)
             << f.mass.groesse << ": " << f.px << "," << f.py;
+}
+
+// The inner frame leaves out exactly the outermost column and row on every side, so each of the six
+// moves from a cell inside it stays on the grid.
+TEST(Gitter, Innenrahmen) {
+    for (int y = 1; y <= kartenhoehe; ++y)
+        for (int x = 1; x <= kartenbreite; ++x) {
+            const Zelle z{x, y};
+            const bool aussen = x == 1 || x == kartenbreite || y == 1 || y == kartenhoehe;
+            ASSERT_EQ(innenrahmen.enthaelt(z), !aussen) << x << "," << y;
+            if (aussen) continue;
+            for (Gitterrichtung d : gitterrichtungen)
+                ASSERT_TRUE(imGitter(nachbar(z, d)))
+                    << x << "," << y << " d=" << static_cast<int>(d);
+        }
 }
 
 // Every pixel of a cell's block leads back to that cell.
@@ -149,37 +192,55 @@
     }
 }
 
-// The pictures show the same grid the walks use: the pixel right of a block lies in the right
-// neighbour, and the pixels under a block lie in exactly its two lower neighbours.
+// Beside the blocks there is no cell: not in the gap before a shifted row, not after a row's last
+// cell, not above the first row and not below the last.
+TEST(Gitter, NebenDemGitterKeineZelle) {
+    for (const Mass& m : masse) {
+        SCOPED_TRACE(m.name);
+        const int g = m.mass.groesse;
+        const int hoehe = g * kartenhoehe;
+        for (int py = 0; py < hoehe; ++py) {
+            const int y = py / g + 1;
+            const int von = zellenlinks(m.mass, {1, y});
+            const int bis = zellenlinks(m.mass, {kartenbreite, y}) + g;
+            // One cell's width left of pixel 0 and on to the row's first block, then one cell's
+            // width after its last block.
+            ASSERT_TRUE(zellenEntlang(m.mass, -g, py, g + von).empty()) << "links, " << py;
+            ASSERT_TRUE(zellenEntlang(m.mass, bis, py, g).empty()) << "rechts, " << py;
+        }
+        const int breite = g * kartenbreite + m.mass.versatz;
+        EXPECT_TRUE(zellenEntlang(m.mass, 0, -1, breite).empty());
+        EXPECT_TRUE(zellenEntlang(m.mass, 0, hoehe, breite).empty());
+    }
+}
+
+// The pictures show the same grid the walks use: the pixels left and right of a block lie in the
+// left and right neighbours, and the pixels above and under a block lie in exactly its two upper
+// and two lower neighbours.
 TEST(Gitter, AngrenzendeBloeckeSindNachbarn) {
     for (const Mass& m : masse) {
         SCOPED_TRACE(m.name);
         const int g = m.mass.groesse;
-        // Both loops stop one short of the last row and column, so the pixels right of and below
-        // each tested block still belong to the grid.
-        for (int y = 1; y < kartenhoehe; ++y)
-            for (int x = 1; x < kartenbreite; ++x) {
+        // The loops take in the border cells too. A neighbour off the grid must show up as pixels
+        // without a cell, so nurImGitter takes it out of the expected list.
+        for (int y = 1; y <= kartenhoehe; ++y)
+            for (int x = 1; x <= kartenbreite; ++x) {
                 const Zelle z{x, y};
-                const int links = zellenlinks(m.mass, z), oben = zellenoben(m.mass, z);
-                // The first pixel past the block's right edge must lie in the right neighbour.
-                ASSERT_EQ(zelleUnterPixel(m.mass, links + g, oben), nachbar(z, rechts));
-                std::vector<Zelle> darunter;
-                for (int i = 0; i < g; ++i) {
-                    const auto u = zelleUnterPixel(m.mass, links + i, oben + g);
-                    // Pixels below that fall into a row's edge gap give no cell and are skipped.
-                    if (!u) continue;
-                    ASSERT_TRUE(benachbart(z, *u)) << x << "," << y << " +" << i;
-                    // Only a change of cell is recorded, so a run of pixels in one cell adds one
-                    // entry, and the list keeps left-to-right order.
-                    if (darunter.empty() || darunter.back() != *u) darunter.push_back(*u);
-                }
-                // In column 1 an odd row's lower-left neighbour lies in column 0, off the grid.
-                // The exact two-cell list is therefore checked only from column 2 on.
-                if (x > 1) {
-                    ASSERT_EQ(darunter,
-                              (std::vector<Zelle>{nachbar(z, untenlinks), nachbar(z, untenrechts)}))
-                        << x << "," << y;
-                }
+                const int px = zellenlinks(m.mass, z), py = zellenoben(m.mass, z);
+                // The first pixel past the block's left edge and the first past its right edge.
+                ASSERT_EQ(zellenEntlang(m.mass, px - 1, py, 1), nurImGitter({nachbar(z, links)}))
+                    << x << "," << y;
+                ASSERT_EQ(zellenEntlang(m.mass, px + g, py, 1), nurImGitter({nachbar(z, rechts)}))
+                    << x << "," << y;
+                // The pixel rows directly above and below, as wide as the block.
+                const auto darueber = zellenEntlang(m.mass, px, py - 1, g);
+                const auto darunter = zellenEntlang(m.mass, px, py + g, g);
+                ASSERT_EQ(darueber, nurImGitter({nachbar(z, obenlinks), nachbar(z, obenrechts)}))
+                    << x << "," << y;
+                ASSERT_EQ(darunter, nurImGitter({nachbar(z, untenlinks), nachbar(z, untenrechts)}))
+                    << x << "," << y;
+                for (const auto& reihe : {darueber, darunter})
+                    for (const Zelle& u : reihe) ASSERT_TRUE(benachbart(z, u)) << x << "," << y;
             }
     }
 }
